`collidedict` and `collidedictall` only work when the dictionary's own keys or values are rect-style objects. If the rectangle sits under another attribute, or has to be computed, callers must first build a second dictionary, then map each hit back. `collideobjects` already avoids this with its `key` argument.

Please let both dictionary queries take an optional keyword-only `key` function, with None meaning not given. It should receive whichever of key or value is being tested, and the original entries should come back. Errors should match those of `collideobjects`, calls without it should behave as today, and the docstrings should mention it.

`collidedict_method` parses `rect_dict` and `values` with the format `O|i`, then walks the dictionary and passes either the entry's key or its value straight to `coerce`. If the chosen object is not rect-style, the whole query ends with a TypeError. The caller has no way to say where the rectangle of an entry is to be found.

`collideobjects_method` already solves the same problem for sequences. It takes an optional `key`, treats `Py_None` as absent, rejects anything that is not callable, and coerces `key(item)` instead of the item. The original item is still what goes into `hits.take`. The dictionary queries should follow those rules, because a user who knows one method will expect the other to behave alike.

Take `Rect(0, 0, 10, 10)` and a dictionary `{"north": door}`, where `door.area` is `Rect(5, 5, 10, 10)` and the door itself is not rect-style. Today `collidedict(doors, 1)` raises "dict must have rectstyle values", and adding `key=lambda d: d.area` fails in the argument parser, since `kwlist` has no such name. With the option, the function returns the inner rectangle, the spans 0 to 10 and 5 to 15 overlap on both axes, and the answer is `("north", door)`.

The option is just as useful when the dictionary's keys are tested. Suppose a tile map is indexed by `(2, 3)`, and the function turns that tuple into `(64, 96, 32, 32)`. `Rect(70, 100, 8, 8)` spans 70 to 78 and 100 to 108, which lies inside that tile, so the hit is the entry under `(2, 3)`. At present that two-int tuple is probably not accepted as a rectangle, so the same dictionary gives "dict must have rectstyle keys". For this reason the function receives whichever object `values` selects, and not always the value.

I could copy the key handling from `collideobjects_method` into `collidedict_method`, but then the None rule, the callable check and two message texts would exist twice and could drift apart. I prefer two small static helpers used by both templates. `check_key` normalises and validates the argument, and `probed_rect` produces the rectangle for one object. The sequence method then gets shorter, and its messages stay word for word the same.

Lifetime needs care in `probed_rect`. The pointer that `coerce` returns may point into the object it was given, so the result of the key function must outlive the call to `e.hits(*p)`. If the helper kept that result in a local `lm::Ref`, the pointer could dangle as soon as the helper returned. I therefore pass in a reference to a `keyed` variable declared in the loop body. This also keeps the present timing in `collideobjects_method`, where each result is released at the end of its own iteration.

The dictionary loop already holds its own references to the entry's key and value, because coercion may run Python code that changes the dictionary. A user function makes such code much more likely, but the existing references cover it, as they are taken before the function is called. The comment above the method speaks only of coercion, so it has to mention the key function as well. I add no check for a dictionary that changes during the walk, since the loop has none for coercion either.

There are three ways for a call with a key function to fail, and each should behave as it does for sequences. A non-callable `key` raises "Key function must be callable with one argument." before any entry is visited. An exception raised inside the function propagates untouched, because `probed_rect` returns null without replacing it. A result that is not rect-style raises "Key function must return rect or rect-like objects". Without a key function, the caller's own message is used, so the two existing dictionary messages remain.

For the parser I choose `O|i$O`, which makes `key` keyword-only, in line with the `*` in the documented signature of `collideobjects`. A third positional argument therefore stays a TypeError, as it is today. `values` can still be given by position or by name. Both instantiations of the template share this parse call, so `collidedictall` gains the option together with `collidedict`.

There is one naming trap. The loop body already has an `lm::Ref` called `key` for the dictionary key, and a function argument of the same name would be shadowed there. I call the C++ variable `keyfn` in that method, while the Python keyword stays `key`. The docstrings need the same care, because "key" now has two meanings in one sentence, so they say that the function is applied to the tested key or value.

In `collideobjects_method` the order of checks stays as it is: first the sequence test, then the key test. In the dictionary method I put the key check after the dict check in the same way, so a call with a bad first argument still reports "first argument must be a dict" whatever `key` is. The callable check also comes before the walk starts, so a bad `key` is reported even for an empty dictionary.

Tests should run both dictionary methods with a key function over values and over keys, and check that the returned tuples hold the original objects and not the computed rectangles. They should check that `key=None` equals leaving it out, that a third positional argument is refused, and that each of the three failures raises the right exception. One case should return a freshly made `Rect` from the function, since nothing but `keyed` keeps that object alive. The existing cases for `collideobjects` and `collideobjectsall` should pass unchanged, and they cover the shared helpers from the other side.

@@ -466,22 +466,58 @@
     bool failed_ = false;
 };
 
+// Checks the optional `key` function of a query; None counts as not given
+// and becomes null.  False with an exception set when it is not callable.
+static bool check_key(PyObject **key)
+{
+    if (*key == Py_None)
+        *key = nullptr;
+    if (*key && !PyCallable_Check(*key)) {
+        type_error("Key function must be callable with one argument.");
+        return false;
+    }
+    return true;
+}
+
+// The rectangle of `o`, or of key(o) when `key` is not null.  The result of
+// the call is kept in `keyed`: the returned pointer may point into it.
+// Null with an exception set; `msg` is the TypeError raised when `o` itself
+// is not rect-style.
+static const SDL_Rect *probed_rect(PyObject *o, PyObject *key,
+                                   lm::Ref &keyed, SDL_Rect *scratch,
+                                   const char *msg)
+{
+    if (key) {
+        keyed.reset(PyObject_CallOneArg(key, o));
+        if (!keyed)
+            return nullptr;
+        o = keyed.get();
+        msg = "Key function must return rect or rect-like objects";
+    }
+    const SDL_Rect *p = coerce(o, scratch);
+    if (!p)
+        type_error(msg);
+    return p;
+}
+
 // collidedict / collidedictall.  Each entry's key and value are held while
-// the probed one is coerced: coercion may run Python code that changes the
-// dictionary and would drop them.
+// the probed one is passed to the key function and coerced: both may run
+// Python code that changes the dictionary and would drop them.
 template <bool all>
 static PyObject *collidedict_method(PyObject *self, PyObject *args,
                                     PyObject *kw)
 {
-    static const char *kwlist[] = {"rect_dict", "values", nullptr};
-    PyObject *dict;
+    static const char *kwlist[] = {"rect_dict", "values", "key", nullptr};
+    PyObject *dict, *keyfn = nullptr;
     int values = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "O|i",
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "O|i$O",
                                      const_cast<char **>(kwlist), &dict,
-                                     &values))
+                                     &values, &keyfn))
         return nullptr;
     if (!PyDict_Check(dict))
         return type_error("first argument must be a dict");
+    if (!check_key(&keyfn))
+        return nullptr;
     Hits<all> hits;
     if (!hits.ready())
         return nullptr;
@@ -489,12 +525,14 @@
     Py_ssize_t pos = 0;
     PyObject *k, *v;
     while (PyDict_Next(dict, &pos, &k, &v)) {
-        lm::Ref key(Py_NewRef(k)), val(Py_NewRef(v));
+        lm::Ref key(Py_NewRef(k)), val(Py_NewRef(v)), keyed;
         SDL_Rect tmp;
-        const SDL_Rect *p = coerce(values ? val.get() : key.get(), &tmp);
+        const SDL_Rect *p =
+            probed_rect(values ? val.get() : key.get(), keyfn, keyed, &tmp,
+                        values ? "dict must have rectstyle values"
+                               : "dict must have rectstyle keys");
         if (!p)
-            return type_error(values ? "dict must have rectstyle values"
-                                     : "dict must have rectstyle keys");
+            return nullptr;
         if (e.empty || !e.hits(*p))
             continue;
         if (!hits.take(PyTuple_Pack(2, key.get(), val.get())))
@@ -517,10 +555,8 @@
         return nullptr;
     if (!PySequence_Check(seq))
         return type_error("Argument must be a sequence of objects.");
-    if (key == Py_None)
-        key = nullptr;
-    if (key && !PyCallable_Check(key))
-        return type_error("Key function must be callable with one argument.");
+    if (!check_key(&key))
+        return nullptr;
     Py_ssize_t n = PySequence_Size(seq);
     if (n < 0)
         return nullptr;
@@ -533,17 +569,12 @@
         if (!item)
             return nullptr;
         lm::Ref keyed;
-        if (key) {
-            keyed.reset(PyObject_CallOneArg(key, item.get()));
-            if (!keyed)
-                return nullptr;
-        }
         SDL_Rect tmp;
-        const SDL_Rect *p = coerce(key ? keyed.get() : item.get(), &tmp);
+        const SDL_Rect *p =
+            probed_rect(item.get(), key, keyed, &tmp,
+                        "Sequence must contain rect or rect-like objects");
         if (!p)
-            return type_error(
-                key ? "Key function must return rect or rect-like objects"
-                    : "Sequence must contain rect or rect-like objects");
+            return nullptr;
         if (e.empty || !e.hits(*p))
             continue;
         if (!hits.take(item.release()))
@@ -802,14 +833,17 @@
          "key(object)) overlaps"),
     LM_M("collidedict", (collidedict_method<false>),
          METH_VARARGS | METH_KEYWORDS,
-         "collidedict(rect_dict, values=0) -> (key, value)\n"
+         "collidedict(rect_dict, values=0, *, key=None) -> (key, value)\n"
          "the first entry of a dict whose key (or value, when values is "
-         "true) overlaps, or None"),
+         "true) overlaps, or None; a key function is applied to the tested "
+         "key or value to get its rectangle"),
     LM_M("collidedictall", (collidedict_method<true>),
          METH_VARARGS | METH_KEYWORDS,
-         "collidedictall(rect_dict, values=0) -> [(key, value), ...]\n"
+         "collidedictall(rect_dict, values=0, *, key=None) "
+         "-> [(key, value), ...]\n"
          "all entries of a dict whose key (or value, when values is true) "
-         "overlaps"),
+         "overlaps; a key function is applied to the tested key or value to "
+         "get its rectangle"),
     LM_M("contains", rect_contains_m, METH_FASTCALL,
          "contains(Rect) -> bool\n"
          "whether another rectangle lies wholly inside this one"),
